The tests of the text searches repeat the same steps many times: type a text in a field, run a search, compare the marked plants. The empty-field test spells out its checks once for the name search and again for the other two. This repetition hides what each case is about. The steps should be stated once and shared by the empty-field, family 0, family number, bad data, short table and distant observation tests, with every present check kept. Where the family 0 and short table tests check only column 2 after a search, the marks should be checked too.

The tests concerned follow one pattern. A test assigns a text to a field of `b.textes()`, calls `rech_nom`, `rech_phy` or `rech_obs` on the state, then compares `b.marques()` with a list of plants. In the bad data test this sequence occurs three times in a row, each time after `b.marquer({7, 8})`. The family number and distant observation tests each contain it twice, and the family 0 and short table tests contain close variants of it. Each occurrence takes three statements, of which only the field, the text and the expected plants carry information.

The cost is mostly in reading. The three statements have the same shape everywhere, so the interesting values are scattered among lines that say nothing new. It also makes a small mismatch easy to miss: filling `lphy` and then calling `rech_obs` would still compile, and nothing in the layout would draw attention to it. When the field and the search stand side by side in one call, that mistake becomes visible.

`BancTextes` is the right place for the shared step, because it already holds `textes()` and `colonne()` and inherits `marques()` and the state from `Banc`. I give it a member `chercher`, which takes the search function, the field and the text. It assigns the text, runs the search on `etat` and returns the marked plants. The test then compares the returned list itself, so the `QCOMPARE` stays in the test function. That matters with Qt Test: a `QCOMPARE` that fails inside a helper returns only from the helper, reports the helper's line, and lets the test carry on.

The field is passed as a `QString&`, not as a pointer to a member of `ChampsTexte`. The observation texts are elements of the array `lobs`, so a member pointer to a `QString` cannot reach `lobs[1]`, whereas a plain reference covers `vgen`, `vfam`, `lphy` and `lobs[1]` alike. The function is passed as `void (*)(Etat&)`, which is how the empty-field loop already uses `rech_obs` and `rech_phy`. I name that parameter `lancer`, since `Banc` has a member called `recherche` that I prefer not to shadow.

I considered letting `chercher` set the marks before the search as well, because the bad data test does so each time. The other tests argue against it. The short table test relies on plant 4 keeping the 0 that the name search has just given it, and the family 0 test runs its name search on the marks that the origin search left. A helper that reset the marks would silently alter what those tests prove. So `marquer` remains a separate, visible call, and the comment on `chercher` says that the marks and the other fields are for the test to set.

The empty-field test has a different kind of repetition. A lambda `preparer` sets up the state, then the name search is run with five checks, then a loop over the other two searches makes the same five checks. The only difference is the expected `sel_manu`: 0 after the name search, 1 after the other two. A small table of function and expected value expresses exactly that, and the preparation can then sit directly in the loop body. `chercher` does not suit this test, because its point is that no field has been filled.

One consequence of the table deserves a mention. If a check other than the one on `sel_manu` fails, the reported line no longer distinguishes the name search from the others. The present loop already has that limit for `rech_obs` and `rech_phy`, and the order of the table is fixed and short, so I accept it. A data-driven test with three named rows would report better, but it would need another slot and its columns for very little gain.

The family number test makes a good worked example. With `numero` equal to 3, the present lines expect plant 1 to be marked after the name search on "amaranth" and again after the origin search on a blank. With `numero` equal to -3, they expect it unmarked after the first search and marked after the second. With 0, it is unmarked both times. The new form applies `.contains(1)` to the list that `chercher` returns and compares it with the same expressions, `numero == 3` and `numero != 0`, and `b.marquer({})` still stands between the two searches. The outcome is therefore the same for all three values.

The short table test shows where the checks become a little sharper. Today, after the origin search on " ", only `b.colonne(2)` is compared with plants 1, 2 and 3. Since `chercher` returns the marks, that same list is also compared with column 0. The same goes for the observation search on "œillets", where plant 3 alone is expected in both columns. In the family 0 test, the origin search on "zzz" should leave plant 4 marked, and that is now checked in column 0 as well as in column 2.

These extra expectations follow from the documented behaviour of the searches. The origin and observation searches leave the mark of a family 0 plant alone, and each search keeps its result in column 2. Plant 4 therefore stays marked in the family 0 test, and stays at 0 in the short table. The kept selection that ends the short table test, with -1 on its third line only, agrees with plant 3 being the only one marked before it.

Putting a call with side effects inside `QCOMPARE` is safe, because the macro evaluates each argument once. In the bad data test, the fetched lists `nom`, `origine` and `obs` are still the expected values, in the same order, and the size check on `e.sel` after them is untouched. In the distant observation test, the text built with `.arg(nums[i - 1])` gets a local name, which keeps the comparison on one readable line.

Nothing outside these tests needs to change. The helper uses only members that the fixture already has and the three search functions the tests already call, so no further include is needed. What has to hold afterwards is that each search still runs on the same marks and the same accumulated fields as before, which is why I keep the order of the calls exactly as it is.

@@ -29,6 +29,13 @@
         jeu_textes::ecrire_donnees(*this);
     }
     ChampsTexte& textes() { return etat_rech(etat).textes; }
+    // Types the text in the field, runs the search and gives the plants then
+    // marked. The marks before it and the other fields are the test's to set.
+    QList<int> chercher(void (*lancer)(Etat&), QString& champ, const QString& texte) {
+        champ = texte;
+        lancer(etat);
+        return marques();
+    }
     QList<int> colonne(int c) const {
         QList<int> r;
         for (size_t i = 1; i < etat.sel.size(); ++i)
@@ -284,26 +291,20 @@
     BancTextes b;
     Etat& e = b.etat;
     e.garder_sel = true;
-    const auto preparer = [&] {
+    // The name search clears sel_manu and stops there; the other two change
+    // nothing at all.
+    const struct {
+        void (*lancer)(Etat&);
+        qint16 sel_manu;
+    } cas[] = {{rech_nom, 0}, {rech_obs, 1}, {rech_phy, 1}};
+    for (const auto& c : cas) {
         b.marquer({2, 4});
         for (size_t i = 1; i <= 8; ++i)
             e.sel[i][2] = i == 6 ? -1 : 0;
         e.sel_manu = 1;
         e.dial_ret = -1;
-    };
-    // The name search clears sel_manu and stops there.
-    preparer();
-    rech_nom(e);
-    QCOMPARE(e.sel_manu, qint16(0));
-    QCOMPARE(b.marques(), (QList<int>{2, 4}));
-    QCOMPARE(b.colonne(2), QList<int>{6});
-    QCOMPARE(e.dial_ret, qint16(-1));
-    QVERIFY(!QFile::exists(b.hote(QStringLiteral("memo1.tmp"))));
-    // The other two change nothing at all.
-    for (auto recherche : {&rech_obs, &rech_phy}) {
-        preparer();
-        recherche(e);
-        QCOMPARE(e.sel_manu, qint16(1));
+        c.lancer(e);
+        QCOMPARE(e.sel_manu, c.sel_manu);
         QCOMPARE(b.marques(), (QList<int>{2, 4}));
         QCOMPARE(b.colonne(2), QList<int>{6});
         QCOMPARE(e.dial_ret, qint16(-1));
@@ -376,12 +377,9 @@
     // "Texte" column then marks it too; the name search unmarks it.
     BancTextes b;
     b.marquer({4});
-    b.textes().lphy = QStringLiteral("zzz");
-    rech_phy(b.etat);
+    QCOMPARE(b.chercher(rech_phy, b.textes().lphy, QStringLiteral("zzz")), QList<int>{4});
     QCOMPARE(b.colonne(2), QList<int>{4});
-    b.textes().vgen = QStringLiteral("cel");
-    rech_nom(b.etat);
-    QCOMPARE(b.marques(), QList<int>{});
+    QCOMPARE(b.chercher(rech_nom, b.textes().vgen, QStringLiteral("cel")), QList<int>{});
     QCOMPARE(b.colonne(2), QList<int>{});
 }
 
@@ -412,13 +410,9 @@
     t_fiche f = fiche(1);
     f.famille = famille;
     FichierRec(b.etat.rep_data + QStringLiteral("jeu.dat"), t_fiche::LONGUEUR).ecrire(1, f.ecrire());
-    b.textes().vfam = QStringLiteral("amaranth");
-    rech_nom(b.etat);
-    QCOMPARE(b.marques().contains(1), numero == 3);
+    QCOMPARE(b.chercher(rech_nom, b.textes().vfam, QStringLiteral("amaranth")).contains(1), numero == 3);
     b.marquer({});
-    b.textes().lphy = QStringLiteral(" ");
-    rech_phy(b.etat);
-    QCOMPARE(b.marques().contains(1), numero != 0);
+    QCOMPARE(b.chercher(rech_phy, b.textes().lphy, QStringLiteral(" ")).contains(1), numero != 0);
 }
 
 void TstTextes::donnees_fautives_data() {
@@ -465,17 +459,11 @@
     if (cas == 3) dat.truncate(7 * t_fiche::LONGUEUR + 700);
     jeu::ecrire_fichier(b.hote(QStringLiteral("jeu.dat")), dat);
     b.marquer({7, 8});
-    b.textes().vgen = QStringLiteral("b");
-    rech_nom(e);
-    QCOMPARE(b.marques(), nom);
+    QCOMPARE(b.chercher(rech_nom, b.textes().vgen, QStringLiteral("b")), nom);
     b.marquer({7, 8});
-    b.textes().lphy = QStringLiteral("x");
-    rech_phy(e);
-    QCOMPARE(b.marques(), origine);
+    QCOMPARE(b.chercher(rech_phy, b.textes().lphy, QStringLiteral("x")), origine);
     b.marquer({7, 8});
-    b.textes().lobs[1] = QStringLiteral(" ");
-    rech_obs(e);
-    QCOMPARE(b.marques(), obs);
+    QCOMPARE(b.chercher(rech_obs, b.textes().lobs[1], QStringLiteral(" ")), obs);
     QCOMPARE(e.sel.size(), size_t(9));
 }
 
@@ -484,16 +472,11 @@
     BancTextes b;
     Etat& e = b.etat;
     e.sel.resize(5);
-    ChampsTexte& t = b.textes();
-    t.vgen = QStringLiteral("b");
-    rech_nom(e);
-    QCOMPARE(b.marques(), (QList<int>{1, 2}));
+    QCOMPARE(b.chercher(rech_nom, b.textes().vgen, QStringLiteral("b")), (QList<int>{1, 2}));
     // Plant 4 (family 0) keeps the 0 the name search gave it.
-    t.lphy = QStringLiteral(" ");
-    rech_phy(e);
+    QCOMPARE(b.chercher(rech_phy, b.textes().lphy, QStringLiteral(" ")), (QList<int>{1, 2, 3}));
     QCOMPARE(b.colonne(2), (QList<int>{1, 2, 3}));
-    t.lobs[1] = QStringLiteral("œillets");
-    rech_obs(e);
+    QCOMPARE(b.chercher(rech_obs, b.textes().lobs[1], QStringLiteral("œillets")), QList<int>{3});
     QCOMPARE(b.colonne(2), QList<int>{3});
     e.garder_sel = true;
     rech_nom(e);
@@ -520,13 +503,11 @@
     jeu::ecrire_fichier(b.hote(QStringLiteral("jeu.dat")), dat);
     jeu::ecrire_fichier(b.hote(QStringLiteral("jeu.obs")), obs);
     for (int i = 1; i <= 8; ++i) {
-        b.textes().lobs[1] = QStringLiteral("FICHE %1 ").arg(nums[i - 1]);
-        rech_obs(b.etat);
-        QCOMPARE(b.marques(), QList<int>{i});
-    }
-    b.textes().lobs[1] = QStringLiteral("fiche");
-    rech_obs(b.etat);
-    QCOMPARE(b.marques(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const QString texte = QStringLiteral("FICHE %1 ").arg(nums[i - 1]);
+        QCOMPARE(b.chercher(rech_obs, b.textes().lobs[1], texte), QList<int>{i});
+    }
+    QCOMPARE(b.chercher(rech_obs, b.textes().lobs[1], QStringLiteral("fiche")),
+             (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TstTextes::commande_menu() {
